When the artwork generator fails, its messages say too little. An image whose painting went wrong is reported as a file that cannot be written, so the reader checks the disk instead of the drawing code. A canvas that cannot be created gives no cause, and a missing output folder looks like any other write failure. Please make painting and writing failures distinguishable, include cairo's reason for canvas trouble, and say when the output folder is the problem. Also accept `--verbose` before the folder to list each written file with its size. Plain successful runs should stay silent.

The loop in `main` has two failure exits. The first fires when a fresh `Canvas` is not valid and prints the size and the image name, but no cause. The second combines two different conditions, `!canvas.valid()` after `image.paint(canvas)` and a false result from `PngWriter::write`, and it prints "cannot write" with the path for both. On success the loop prints nothing at all, so a build log cannot show which bitmaps were produced.

The combined condition is the real fault, because its message can be wrong rather than merely brief. cairo keeps errors sticky: once a drawing call puts the context into an error state, later calls do nothing and the status stays. The `valid()` check after painting is there to catch this. When it does, `PngWriter::write` is not even called, because `||` short-circuits, yet the message claims that a file could not be written.

Take `vshandle`, which is 32 by 15, with the output folder `out`, and suppose that its painting leaves cairo in the no-memory state. The present lines print "artwork_generator: cannot write out/vshandle.png". With the check split, the tool prints "artwork_generator: painting vshandle failed: out of memory", and the exit code is still 1. The reader then starts at the paint function and not at file permissions.

cairo already knows the reason, and `Canvas` exposes both `surface()` and `context()`, so I can ask for it here without touching the class. I look at the surface first, because a context created on a broken surface only inherits that error. `Canvas` may well leave one of the two pointers null after a failed construction, and that still has to be checked. The status functions must not receive a null pointer, so I test each pointer before its query and return a short fixed text instead. The same helper serves the creation failure and the painting failure.

For write failures, `PngWriter::write` returns only a bool. Reading `errno` afterwards is tempting, but nothing in the writer's interface promises that it is meaningful, and a stale value would give a confident wrong answer. The one cause I can establish from here is the folder, so after a failed write I check with `std::filesystem::is_directory` whether the parent of the path is a directory. If it is not, the message blames the folder. Otherwise it says that the folder exists but the PNG writer failed, which is all that is known.

I considered checking the folder before the loop, since that would fail sooner. However, it would add a new condition that can reject a run, for example with an empty folder argument, where the path becomes absolute and the write might succeed today. Asking only after a failure keeps the diagnosis away from working runs. If `missing` does not exist, an attempt at `missing/vshandle.png` now ends with "cannot write missing/vshandle.png: the output folder is missing, unreachable or not a folder" instead of stopping after the path. I use the overload with `std::error_code` so that an unreachable folder gives false and does not throw in the middle of reporting.

Progress output is useful when someone wonders what a build step produced, but printing it always would add noise to every build. I therefore accept `--verbose` as the first of two arguments and take the folder from the last one. A single argument remains the folder, even if it happens to be the text `--verbose`, so existing invocations keep their meaning. Two arguments with any other first word still lead to the usage text and exit code 2. In verbose mode a line such as "artwork_generator: wrote out/vshandle.png (32x15)" goes to standard output, while errors stay on standard error.

The usage comment at the top and the usage message both have to mention the option. The helpers belong in the anonymous namespace, next to the image table, since they serve only this tool. The new header is `<filesystem>`, with `<system_error>` for the error code and `<cairo.h>` named directly because the code now calls cairo itself. The enclosing project already relies on C++17 features, so the language level should suffice; whether an older standard library needs an extra link option for `std::filesystem` still has to be checked.

A test should run the tool with one valid folder and expect exit code 0 and empty output streams. It should repeat the run with `--verbose` and expect one line per image, with the same file bytes as before. A run against a nonexistent folder should return 1 and name the folder as the cause, and an unknown first word followed by a folder should return 2. The painting failure is harder to provoke from outside, so reviewing that branch is probably enough.

@@ -1,5 +1,7 @@
 // Build-time tool: paints every bitmap of the editor layout and writes them as PNG files.
-// Usage: artwork_generator <output folder>
+// Usage: artwork_generator [--verbose] <output folder>
+// Failures are reported on standard error; --verbose also lists every written file on standard
+// output.
 // The output depends only on this code and the installed DejaVu fonts, so repeated runs write
 // the same bytes.
 
@@ -15,9 +17,12 @@
 
 #include "pluginidentity.h"
 
+#include <cairo.h>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -50,32 +55,66 @@
     {"vsbackground", 32, 95, [](Canvas& c) { SliderParts::paintTrack(c); }},
     {"vshandle", 32, 15, [](Canvas& c) { SliderParts::paintHandle(c); }},
 };
+
+// cairo's reason why `canvas` is not usable. A broken surface also breaks its context, so the
+// surface is asked first.
+const char* canvasProblem(const Canvas& canvas)
+{
+    if (canvas.surface() == nullptr)
+        return "there is no surface";
+    const cairo_status_t surfaceStatus = cairo_surface_status(canvas.surface());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(surfaceStatus);
+    if (canvas.context() == nullptr)
+        return "there is no drawing context";
+    return cairo_status_to_string(cairo_status(canvas.context()));
+}
+
+// What can be said about a failed write to `path`: whether its folder is to blame.
+const char* writeProblem(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error))
+        return "the output folder is missing, unreachable or not a folder";
+    return "the output folder exists, but the PNG writer failed";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the folder.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--verbose] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     for (const Image& image : kImages)
     {
         Canvas canvas(image.width, image.height);
         if (!canvas.valid())
         {
-            std::fprintf(stderr, "artwork_generator: cannot create a %dx%d canvas for %s\n", image.width,
-                         image.height, image.name);
+            std::fprintf(stderr, "artwork_generator: cannot create a %dx%d canvas for %s: %s\n",
+                         image.width, image.height, image.name, canvasProblem(canvas));
             return 1;
         }
         image.paint(canvas);
-        const std::string path = folder + "/" + image.name + ".png";
-        if (!canvas.valid() || !PngWriter::write(canvas.surface(), path))
+        if (!canvas.valid())
         {
-            std::fprintf(stderr, "artwork_generator: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "artwork_generator: painting %s failed: %s\n", image.name,
+                         canvasProblem(canvas));
             return 1;
         }
+        const std::string path = folder + "/" + image.name + ".png";
+        if (!PngWriter::write(canvas.surface(), path))
+        {
+            std::fprintf(stderr, "artwork_generator: cannot write %s: %s\n", path.c_str(),
+                         writeProblem(path));
+            return 1;
+        }
+        if (verbose)
+            std::printf("artwork_generator: wrote %s (%dx%d)\n", path.c_str(), image.width, image.height);
     }
     return 0;
 }
